The ID3 tests check the names and values that a read collects and, for ID3v2, the refusal text, but drop the rest of what the ID3v2 reader reports. Nothing checks whether it says it found a tag, which names it lists when a value is too long to keep, or whether it can read a tag that begins partway into a file, as in an AIFF chunk. The count limit is tried only from above. Please cover these, including a value and a frame count exactly at their limits, so that a regression there fails a test. The reader itself stays as it is.

The helper `read_tags` is the only way these tests reach the reader, so what it throws away cannot be tested. At present it passes a local `found` to `read_id3v2`, and the comment above that variable admits that it is never checked. It also copies only `info.tags` out of the `MediaInfo`, so `dropped_tags` is lost when the helper returns. Finally, it calls `read_id3v2` with three arguments, which leaves the fourth, `start`, at its default of 0.

Each of the three is part of what the reader promises. The declaration of `read_id3v2` says that `found` tells whether there was a tag, and that `start` may be a chunk of a WAV or AIFF file. The public header says that a value longer than `max_tag_value` is left out and its name listed in `dropped_tags`. A regression in any of these could leave the collected names and values of an ordinary tag unchanged, so the present checks would probably still pass.

I extend `Read` and `read_tags` instead of writing a second helper. A second one would repeat the temporary file, the `WorkBudget`, the `FileSource` and the `TagCollector` for the sake of two more results. `Read` therefore gains `dropped` and `found`, and `read_tags` gains a third parameter, `start`, which defaults to 0. The calls that pass only bytes, or bytes and `version1`, keep their meaning.

`found` goes straight into `read.found`, which starts as false, so no local variable is needed. The ID3v1 branch never touches it, because `read_id3v1` has no such output. The comment on `Read` has to say this, or someone may later assert `found` on an ID3v1 read and wonder why it is false.

The table of versions and encodings can check `found` almost for free. A row that expects names can only get them from a tag, so the loop now requires `read.found` there. I leave out rows that expect no names, because the comment above the loop mentions an unknown version that yields no tags. Whether such a header counts as found is not something the declaration settles, and a test should not settle it by accident.

The case where `found` really matters is a tag that yields no names. I build an ID3v2.3 tag whose only frame is a `TIT2` with format flag 0x80, which marks compression, and compressed frames are passed over. Today that read hands back empty tags and an empty refusal, which is exactly what 300 bytes of the letter a with no tag at all would give. With the new field the first read has `found` true and the second has it false, so the two can be told apart.

For `start` I build a small AIFF-shaped file. `FORM` and its size take eight bytes, `AIFF` takes four, and the chunk id `ID3 ` with its size takes eight more, so the first tag begins at byte 20. That tag is 24 bytes long: a ten-byte tag header, a ten-byte frame header, the encoding byte and the three letters of `one`. The second tag therefore begins at byte 44, and a small `SSND` chunk follows it.

Under the present helper this file can only be read from byte 0, where it shows `FORM`, so the result is no tags. With the parameter, a read from 0 still gives no tags and `found` false, a read from 20 gives `TITLE` as `one`, and a read from 44 gives `ARTIST` as `two`. The read from 20 also checks that the first of two adjoining tags counts inside a chunk. The read from 44 would fail if the reader applied the offset to the tag header but not to the frames after it.

The length limit deserves both sides of its boundary. `max_tag_value` is 65536, and the rule is that a longer value is left out, so a title of exactly 65536 letters must come back whole with nothing dropped. With 65537 letters the title must vanish from the tags and `TITLE` must appear in `dropped`. Today the helper would return only the artist that follows the title, and nothing would show that the title had been reported as lost.

Two more rows cover cases where a careless limit would go wrong. In one, a single 2.4 `TPE1` frame holds `Ann` and an overlong second value; the limit applies to each value, so `Ann` stays while `ARTIST` is also listed as dropped. In the other, a Latin-1 album of 32769 bytes of 0xE9 looks short enough in the frame. Each of those bytes becomes two in UTF-8, which makes a value of 65538 bytes, so `ALBUM` has to be dropped. A limit measured on the raw frame would let it through.

I compare `dropped` in full in that table but not in the general one. The collector also has a `drop` for whole tag blocks that cannot be read or came second, and its comment gives `ID3v2` as an example of such a name. The general loop may well contain reads where something of that kind is listed, so demanding an empty list there would rest on a guess.

The count limit is tested only from above today: the loop builds 10001 frames and expects `more than 10000 tags`. A reader that refused at 10000 would also pass that check. I build 10000 frames first and require an empty refusal and `media::max_tag_count` distinct names, then append one more frame and keep the existing refusal check as it is. A small lambda makes the frames, so that both steps use the same shape and the names stay distinct.

I do not add the matching check for a tag that declares exactly `max_tag_bytes`. The existing oversized case is a bare header with no frames after it, and at the exact limit such a file would also be truncated. Its result would then depend on how truncation is treated, which is a separate question from the limit. A proper version would need a file of 16 MiB, which is a lot to write to disk for one comparison.

The comment that opens the file needs mending too. It says that `read_tags` hands back names, values and refusal text, and that every test compares that result in full. With the two new fields, the general table does not compare everything, so I narrow the claim to the names and values that a test lists. What remains to be checked is only that the suite passes with the reader as it stands, since each new expectation comes from the declared contract of the reader or its limits.

@@ -2,9 +2,9 @@
  * Tests the ID3v2 and ID3v1 readers on tags built byte by byte in memory. synchsafe, plain_size,
  * frame, unsynchronised and tag put together a tag's header and frames, and read_tags writes those
  * bytes to a temporary file. read_tags then runs one reader over the file through a FileSource and
- * a TagCollector, and hands back the collected names and values along with any refusal text. Each
- * test compares that result in full, so a name read that a row does not expect fails it as surely
- * as one missing.
+ * a TagCollector, and hands back the collected names and values, the names dropped, whether an
+ * ID3v2 tag was found, and any refusal text. A test that lists the names and values it expects
+ * compares them in full, so a name read that it does not expect fails it as surely as one missing.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +86,17 @@
            frames;
 }
 
-// `refusal` stays empty unless read_id3v2 returned a reason; the ID3v1 path never sets it.
+// `refusal` stays empty unless read_id3v2 returned a reason, and `found` is what it said of a tag;
+// the ID3v1 path sets neither. `dropped` holds the names listed in dropped_tags.
 struct Read {
     Tags tags;
     std::string refusal;
+    std::vector<std::string> dropped;
+    bool found = false;
 };
 
-Read read_tags(const std::string& bytes, bool version1 = false)
+// `start` is the offset in `bytes` that read_id3v2 reads from; the ID3v1 path ignores it.
+Read read_tags(const std::string& bytes, bool version1 = false, std::int64_t start = 0)
 {
     // The process id in the name keeps test processes that run at once from sharing a file. The
     // file is rewritten on every call.
@@ -101,18 +105,18 @@
     media::detail::WorkBudget budget(std::chrono::milliseconds::zero(), std::nullopt);
     media::detail::FileSource source(path, budget);
     media::detail::TagCollector tags;
-    // Set by read_id3v2 but never checked here.
-    bool found = false;
     Read read;
     if (version1) {
         media::detail::read_id3v1(source, tags);
-    } else if (const char* why = media::detail::read_id3v2(source, tags, found)) {
+    } else if (const char* why = media::detail::read_id3v2(source, tags, read.found, start)) {
         read.refusal = why;
     }
     media::MediaInfo info;
-    // Only the tags of the MediaInfo are kept; its other fields are not compared.
+    // Only the tags and the dropped names of the MediaInfo are kept; its other fields are not
+    // compared.
     tags.move_into(info);
     read.tags = info.tags;
+    read.dropped = info.dropped_tags;
     std::remove(path.c_str());
     return read;
 }
@@ -223,22 +227,108 @@
         const Read read = read_tags(row.bytes);
         EXPECT_EQ(read.refusal, "") << row.what;
         EXPECT_EQ(read.tags, row.tags) << row.what;
+        // Names come only from a tag, so a row that expects some must have found one.
+        if (!row.tags.empty()) {
+            EXPECT_TRUE(read.found) << row.what;
+        }
     }
 }
 
 TEST(id3_tags, past_the_limits)
 {
+    const auto user_text = [](int i) {
+        return frame(4, "TXXX", utf8 + "N" + std::to_string(i) + std::string(1, '\0') + "v");
+    };
     std::string frames;
-    // i runs from 0 to 10000 inclusive, giving 10001 frames with distinct names, one more than the
-    // limit.
-    for (int i = 0; i <= 10000; ++i) {
-        frames += frame(4, "TXXX", utf8 + "N" + std::to_string(i) + std::string(1, '\0') + "v");
-    }
+    // i runs from 0 to 9999, giving 10000 frames with distinct names, as many as the limit allows.
+    for (int i = 0; i < 10000; ++i) {
+        frames += user_text(i);
+    }
+    const Read full = read_tags(tag(4, frames));
+    EXPECT_EQ(full.refusal, "");
+    EXPECT_EQ(full.tags.size(), media::max_tag_count);
+    // One more than the limit.
+    frames += user_text(10000);
     EXPECT_EQ(read_tags(tag(4, frames)).refusal, "more than 10000 tags");
     // A header alone, with magic, version 4, revision 0 and flags 0, that declares one byte over
     // max_tag_bytes. The refusal must come from the declared size, since no frames follow.
     const std::string big = std::string("ID3\x04\0\0", 6) + synchsafe(media::max_tag_bytes + 1);
     EXPECT_EQ(read_tags(big).refusal, "ID3v2 tags over the 16 MiB limit");
+}
+
+// A value longer than max_tag_value is left out and its name listed; what else the tag holds stays.
+TEST(id3_tags, values_too_long_to_keep)
+{
+    const std::string longest(media::max_tag_value, 'a');
+    const struct {
+        const char* what;
+        std::string bytes;
+        Tags tags;
+        std::vector<std::string> dropped;
+    } rows[] = {
+        {"a value of exactly the limit",
+         tag(3, frame(3, "TIT2", latin1 + longest)),
+         {{"TITLE", {longest}}},
+         {}},
+        {"one byte more, then another frame",
+         tag(3, frame(3, "TIT2", latin1 + longest + "a") + frame(3, "TPE1", latin1 + "Ann")),
+         {{"ARTIST", {"Ann"}}},
+         {"TITLE"}},
+        {"the second of a frame's two values",
+         tag(4, frame(4, "TPE1", utf8 + "Ann" + std::string(1, '\0') + longest + "a")),
+         {{"ARTIST", {"Ann"}}},
+         {"ARTIST"}},
+        // Each \xE9 takes one byte in the frame and two in the value.
+        {"Latin-1 that passes the limit only as UTF-8",
+         tag(3, frame(3, "TALB", latin1 + std::string(media::max_tag_value / 2 + 1, '\xE9'))),
+         {},
+         {"ALBUM"}},
+    };
+    for (const auto& row : rows) {
+        const Read read = read_tags(row.bytes);
+        EXPECT_EQ(read.refusal, "") << row.what;
+        EXPECT_EQ(read.tags, row.tags) << row.what;
+        EXPECT_EQ(read.dropped, row.dropped) << row.what;
+    }
+}
+
+// `found` tells a tag that gives no names from no tag at all.
+TEST(id3_tags, found_without_names)
+{
+    const Read skipped = read_tags(tag(3, frame(3, "TIT2", latin1 + "zipped", '\x80')));
+    EXPECT_TRUE(skipped.found);
+    EXPECT_TRUE(skipped.tags.empty());
+    const Read none = read_tags(std::string(300, 'a'));
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.tags.empty());
+}
+
+// Tags in a chunk of an AIFF file, read from where the caller says they start.
+TEST(id3_tags, tags_within_a_file)
+{
+    const std::string one = tag(4, frame(4, "TIT2", utf8 + "one"));
+    const std::string two = tag(3, frame(3, "TPE1", latin1 + "two"));
+    const std::string body = "AIFFID3 " + plain_size(one.size() + two.size(), 4) + one + two +
+                             "SSND" + plain_size(8, 4) + std::string(8, '\0');
+    const std::string file = "FORM" + plain_size(body.size(), 4) + body;
+    // Past "FORM", its size, "AIFF", "ID3 " and its size, four bytes each.
+    const std::int64_t first = 20;
+    const std::int64_t second = first + static_cast<std::int64_t>(one.size());
+    const struct {
+        std::int64_t start;
+        bool found;
+        Tags tags;
+    } rows[] = {
+        {0, false, {}},
+        {first, true, {{"TITLE", {"one"}}}},
+        {second, true, {{"ARTIST", {"two"}}}},
+    };
+    for (const auto& row : rows) {
+        const Read read = read_tags(file, false, row.start);
+        EXPECT_EQ(read.refusal, "") << row.start;
+        EXPECT_EQ(read.found, row.found) << row.start;
+        EXPECT_EQ(read.tags, row.tags) << row.start;
+    }
 }
 
 // ID3v1: fixed fields of Latin-1, the track of 1.1, and every genre a name of its own.
